The Escape test builds a separate input container for each key it sends and repeats the same five-argument KeyboardInput call three times, so the key under test is buried in setup. Make each key press read as one short step, with the same checks and expected results.

EscapeDiscardsStrokesAndTheEdgeLineButLeavesTheKeyToTheHost sends three key presses: Escape with nothing to discard, 'A' with two strokes and an edge point present, and Escape again. For these it keeps two containers, escape and other, which differ only in the value under BFM_INPUT_CHANNEL. Each call then passes doc, settings, two nullptr arguments and one of the containers. The only part that matters to the reader is the key, yet it is set apart from the call that uses it. For the last Escape press, the container is filled near the top of the test, well before the call.

I want a fixture helper, PressKey, that takes the key, fills a local container and returns the answer of KeyboardInput. The fixture already works this way: Checked builds its update message locally, sends it and returns the tool's answer, so the new helper belongs next to it. A helper that only builds the container would still leave the long call repeated three times. Putting the EXPECT_FALSE inside the helper would hide the expected answer, and a failure would be reported at the helper's line instead of at the key press that caused it. Returning the bool keeps each expectation in the test.

Building the container anew for each press should make no difference, because KeyboardInput takes it as a const reference and the tool gets the same channel and value. The helper still passes the fixture's own settings, so anything the tool writes there ends up in the same container as before. The null view and window also stay as they are.

For example, 'A' is stored today in other and sent, and the test expects false, two strokes and a non-empty edge line. PressKey('A') sends the same value and the same expectations follow it. PressKey(KEY_ESC) likewise still expects false, with zero strokes and an empty edge line afterwards. The checks on the strokes and the edge line stay in place and in order, so no further test is needed. Only the expression text that a failing EXPECT_FALSE prints becomes different.

@@ -88,6 +88,15 @@
 		update.doc = doc;
 		update.descid = &id;
 		return tool->Message(doc, settings, MSG_DESCRIPTION_CHECKUPDATE, &update);
+	}
+
+	// Sends one key press to the tool, with the key in BFM_INPUT_CHANNEL and neither a view nor a
+	// window, and returns the tool's answer.
+	bool PressKey(Int32 key)
+	{
+		BaseContainer msg;
+		msg.SetInt32(BFM_INPUT_CHANNEL, key);
+		return tool->KeyboardInput(doc, settings, nullptr, nullptr, msg);
 	}
 
 	// Closed by standin::CloseAllDocuments in TearDown rather than freed here.
@@ -424,24 +433,20 @@
 {
 	// Escape is recognised by its input channel; KeyboardInput answers false in every case here,
 	// so the host still gets the key.
-	BaseContainer escape;
-	escape.SetInt32(BFM_INPUT_CHANNEL, KEY_ESC);
 	// Nothing to discard: nothing changes.
-	EXPECT_FALSE(tool->KeyboardInput(doc, settings, nullptr, nullptr, escape));
+	EXPECT_FALSE(PressKey(KEY_ESC));
 	EXPECT_EQ(tool->GetStrokeCount(), 0);
 	EXPECT_TRUE(tool->GetEdgeLine().IsEmpty());
 
 	AddStroke(Vector(0, 0, 0), Vector(10, 0, 0));
 	AddStroke(Vector(0, 10, 0), Vector(10, 10, 0));
 	ASSERT_TRUE(tool->GetEdgeLine().Append(5, Vector(1, 2, 3)));
-	BaseContainer other;
-	other.SetInt32(BFM_INPUT_CHANNEL, 'A');
 	// A key other than Escape leaves both the strokes and the edge line as they are.
-	EXPECT_FALSE(tool->KeyboardInput(doc, settings, nullptr, nullptr, other));
+	EXPECT_FALSE(PressKey('A'));
 	EXPECT_EQ(tool->GetStrokeCount(), 2);
 	EXPECT_FALSE(tool->GetEdgeLine().IsEmpty());
 
-	EXPECT_FALSE(tool->KeyboardInput(doc, settings, nullptr, nullptr, escape));
+	EXPECT_FALSE(PressKey(KEY_ESC));
 	EXPECT_EQ(tool->GetStrokeCount(), 0);
 	EXPECT_TRUE(tool->GetEdgeLine().IsEmpty());
 	// Both IsEmpty and pointCount are checked, so clearing the edge line must reset its count too.
